Our tests for the USB device interface don't cover reads where the caller supplies its own wait. Neither the time such a read spends on a hung box nor the error raised when the interface has no bulk-in endpoint is pinned down. Please cover both, including a wait longer than the endpoint's time-out, because a wrong wait would stall callers unnoticed.

UsbDeviceInterface has two ways to read with a caller-given wait: the XferData overload that takes waitMs, and BulkRead, which is XferData on address 0x81 with the same kind of limit. The header promises that waitMs applies when it is shorter than the endpoint's time-out, which is 10000 ms by default. The missing-endpoint test exercises BulkWrite but not BulkRead. If BulkRead dropped its waitMs argument, the checks here would probably still pass, and a caller asking for a short wait would sit through the full endpoint time-out.

I want a small table of hung reads measured on the ManualClock. With a wait of 2500 through XferData, the clock must advance by 2500. With a wait of 20000 it must advance by 10000, because the endpoint's own time-out is then the shorter one. With a wait of 2500 through BulkRead it must again advance by 2500, which shows that the helper passes its limit on. Both directions of the comparison matter: the first case catches an ignored waitMs, and the second catches a waitMs that simply replaces the endpoint's time-out. I also check that lastResult is Timeout, so that a read failing for some other reason cannot satisfy the case.

The simulated bus keeps a box hung until it is reset, so running the three cases on one box would make each depend on what the previous one left behind. Resetting between cases would work too, but it would mix the port reset into a test about waiting. I prefer a fresh box for each case, opened at index DeviceCount() - 1, since the bus lists devices in the order they were added. The cases add only three boxes, which fits the fixture's eight target slots.

The missing-endpoint test needs the mirror case. Its present configuration holds only bulk-in 0x81, so BulkWrite raises "Failed to find endpoint.", but BulkRead would find its endpoint there. I therefore add a second box whose interface 0 has only endpoint 0x01 and open it at index 1 through its own UsbDeviceInterface. BulkRead on that object must raise UsbInterfaceError with the same text. A separate object leaves dev open on the first box, and the refused-close check that follows still needs it that way. The new case comes after the check on the bus log, so that check still looks at the log as the failed write left it.

No production code has to change, because the header already states both behaviours. I leave the byte count after a timed-out read alone, as this is about the wait and the error. The clock is simulated, so even the 10000 ms case should cost no real waiting.

@@ -230,6 +230,33 @@
     EXPECT_EQ(bus->portResets(box), 1);
 }
 
+TEST_F(DeviceInterface, ReadWaitIsTheShorterOfCallerAndEndpoint) {
+    struct Case {
+        const char* label;
+        bool helper;  // through BulkRead instead of XferData
+        uint32_t waitMs;
+        int64_t expectedMs;
+    };
+    // The endpoint keeps its default time-out of 10000 ms, so a wait of 20000 ms is cut to that.
+    for (const Case& c : {Case{"shorter wait", false, 2500, 2500}, Case{"longer wait", false, 20000, 10000},
+                          Case{"bulk helper", true, 2500, 2500}}) {
+        SCOPED_TRACE(c.label);
+        // A hung box stays hung until a reset, so each case opens a new box, the last on the bus.
+        const int box = addGen2(1);
+        UsbDeviceInterface dev(bus, kBoxVendorId, kBoxProductGen2);
+        ASSERT_TRUE(dev.Open(dev.DeviceCount() - 1));
+        UsbEndpoint* in = dev.EndPointOf(kBulkInEndpoint);
+        ASSERT_NE(in, nullptr);
+        uint8_t reply[10] = {};
+        size_t n = sizeof(reply);
+        const int64_t start = clock.nowMs();
+        bus->hangNextRead(box);
+        EXPECT_FALSE(c.helper ? dev.BulkRead(reply, n, c.waitMs) : dev.XferData(*in, reply, n, c.waitMs));
+        EXPECT_EQ(clock.nowMs() - start, c.expectedMs);
+        EXPECT_EQ(in->lastResult, UsbResult::Timeout);
+    }
+}
+
 TEST_F(DeviceInterface, RaisesForAMissingEndpointAndARefusedClose) {
     const int box = addGen2(1);
     bus->setConfigurations(box, {config({iface(0, 0), endpoint(0x81, 2, 64)})});
@@ -246,6 +273,19 @@
     }
     EXPECT_TRUE(bus->log().empty() || bus->log().back().kind != vel::sim::UsbTransferRecord::BulkOut);
 
+    // The read helper raises the same text on a second box that has only bulk-out 0x01.
+    const int outOnlyBox = addGen2(2);
+    bus->setConfigurations(outOnlyBox, {config({iface(0, 0), endpoint(0x01, 2, 64)})});
+    UsbDeviceInterface outOnly(bus, kBoxVendorId, kBoxProductGen2);
+    ASSERT_TRUE(outOnly.Open(1));
+    uint8_t reply[2] = {};
+    try {
+        outOnly.BulkRead(reply, 2, 2500);
+        ADD_FAILURE() << "no error raised";
+    } catch (const UsbInterfaceError& e) {
+        EXPECT_STREQ(e.what(), "Failed to find endpoint.");
+    }
+
     // A refused close still raises, but the object ends up closed, so the second Close below has
     // nothing to do.
     bus->failCloses(box, true);
